The EditBranchName test for branch names with a random ending accepts endings the editor should not write. Upper-case digits, a 0x prefix or zero padding all pass, and so does an ending that is the same on each call. A change in how the number is written or drawn could therefore slip through and alter the names of the branches we create. Please make the test accept one to four lower-case hex digits without padding, and notice an ending that does not vary. Also cover more fixed numbers, and hold those results to the same form.

DrawsFourHexDigitsAtMost calls editBranchName once without a draw, checks the user1-read-me-md- start and then looks at what follows. It wants between one and four characters there, and it wants toUInt with base 16 to succeed. The cause of the problem is that last step. toUInt is a parser, and a parser is lenient about spelling, whereas a branch name is exact text. The test asks whether the ending can be read as a hex number, when it should ask whether it is the text that editBranchName is meant to write.

Take an ending of FFFF. It has four characters and toUInt reads it as 65535, so the size checks and the isHex check all pass. The ending 0x1f also has four characters, and toUInt accepts the prefix for base 16, so it passes too. The ending 00ab passes in the same way, although the test's own comment says that nothing is padded. The fixed cases show the intended form: 0xab gives ab and zero gives 0, in lower case with no prefix.

There is a second gap in the same test. It makes one call, so an editBranchName that had lost its random source and always ended in abcd would satisfy each check. The header describes the ending as the first four hex digits of a random number, and the variation matters because two edits of the same file by the same user should normally get different branch names.

I put the rule for the ending into one small predicate, isDrawEnding. It refuses an empty text and one longer than four characters, refuses a leading zero unless the zero stands alone, and then requires each character to be one of 0123456789abcdef. With it FFFF fails because F is not among those characters, and 0x1f and 00ab fail at the leading zero. The endings ab and 0 are still accepted. The old lower and upper size limits live on inside the predicate, so no check is lost.

One alternative is to keep toUInt and compare the ending with the number formatted back to hex. That would also catch the case, the prefix and the padding, but it checks the text by a round trip through a number and hides the rule from the reader. A regular expression would work as well, but it packs the lone zero and the length into one pattern. Plain conditions with a comment say the same thing more openly, and they need only std::all_of from the standard library.

For the variation I make a hundred calls and collect the endings in a QSet, which must end up with more than one element. I deliberately do not ask for a hundred different endings. Only four digits are kept, so two calls can share an ending by chance, and demanding uniqueness would make the test fail now and then for no fault. A hundred equal endings from a working random source are so unlikely that the weaker condition is safe. The loop also applies the form check to a hundred names instead of one.

Random calls will hardly ever produce a short number, because most 32-bit values have more than four hex digits. Short and awkward values therefore belong in the table with fixed draws. I add 0xabc, which must give abc, because a three-digit number is the closest one to the cut that still must not be padded. I also add 0x70000, which must give 7000. If the number were padded to eight digits before the cut, the result would be 0007, so this case separates the two orders clearly.

I also apply isDrawEnding to the last dash-separated piece of each name in that table. EXPECT_EQ against c.branch already pins the exact text, so this adds little about editBranchName itself. Its use is to show that the predicate accepts known good endings, including the lone 0 and the two-digit ab, which the random calls would almost never reach. What the tests should pin down is then complete for this ending: its exact text for given numbers, and its form and variation when the function draws for itself. The function's behaviour stays as it is.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 namespace file_editing_test {
+
+// Whether `text` can end a branch name: one to four lower-case hex digits. Nothing is padded, so a
+// zero comes first only when it is the whole ending.
+bool isDrawEnding(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    if (text.size() > 1 && text.startsWith(QChar(u'0')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return digits.contains(c); });
+}
 
 TEST(EditChangeSummary, CountsTheLargerOfInsertedAndRemovedLines)
 {
@@ -76,30 +92,35 @@
         {"no user", "", "src/main.cpp", 0x9999, "edit-main-cpp-9999"},
         {"small number", "user1", "a.txt", 0xab, "user1-a-txt-ab"},
         {"zero", "user1", "a.txt", 0, "user1-a-txt-0"},
+        {"three digits", "user1", "a.txt", 0xabc, "user1-a-txt-abc"},
+        {"zeros after the first digit", "user1", "a.txt", 0x70000, "user1-a-txt-7000"},
         {"no path", "user1", "/", 0x5000, "user1-file-5000"},
         {"letters of other scripts kept", "u", "Ünïcode_名前.txt", 0x1000, "u-ünïcode-名前-txt-1000"},
         {"prefix used unchanged", "Some.User", "x", 0x1000, "Some.User-x-1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(editBranchName(c.prefix, c.path, c.draw), c.branch);
+        const QString branch = editBranchName(c.prefix, c.path, c.draw);
+        EXPECT_EQ(branch, c.branch);
+        EXPECT_TRUE(isDrawEnding(branch.section(QChar(u'-'), -1))) << branch.toStdString();
     }
 }
 
 TEST(EditBranchName, DrawsFourHexDigitsAtMost)
 {
     // Without a draw argument the function picks its own number, so only the shape of the ending
-    // can be checked.
-    const QString name = editBranchName(QStringLiteral("user1"), QStringLiteral("docs/Read Me.md"));
-    EXPECT_TRUE(name.startsWith(QStringLiteral("user1-read-me-md-"))) << name.toStdString();
-    const QString hex = name.mid(QStringLiteral("user1-read-me-md-").size());
-    // A small draw has fewer than four digits because nothing is padded, so one digit is a valid
-    // ending.
-    EXPECT_GE(hex.size(), 1);
-    EXPECT_LE(hex.size(), 4);
-    bool isHex = false;
-    hex.toUInt(&isHex, 16);
-    EXPECT_TRUE(isHex) << hex.toStdString();
+    // can be checked, and that it varies from call to call.
+    const QString start = QStringLiteral("user1-read-me-md-");
+    QSet<QString> endings;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = editBranchName(QStringLiteral("user1"), QStringLiteral("docs/Read Me.md"));
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        const QString ending = name.mid(start.size());
+        EXPECT_TRUE(isDrawEnding(ending)) << name.toStdString();
+        endings.insert(ending);
+    }
+    // Two calls may share an ending by chance; a hundred equal ones mean that nothing is drawn.
+    EXPECT_GT(endings.size(), 1);
 }
 
 TEST(EditFileName, IsTheLastPieceOfThePath)
